The diagonal borders of a merged area disappear as soon as the area's top-left cell is not among the drawn rows and columns. This happens when the view is scrolled past that cell, when the cell's row or column is hidden, or when a drawn range starts in the middle of the area. The rest of the merged area is still on screen, but without its diagonals. The visible part of the area should keep showing the matching part of its diagonals, and they must not spill outside the cell region. Diagonals of unmerged cells should stay as they are.

The diagonal pass in PaintBorders walks the visible slots and reads each slot's own format. For a slot in a merged area it draws only if `a.row1` and `a.col1` equal the slot's row and column index. The intent is sound: a merged area shows the diagonals of its top-left cell, once, across the whole rectangle. The flaw is that the drawing is tied to visiting that particular cell, and the loop visits only the rows and columns held in `v.rows` and `v.cols`.

Take a merged area B2:D6 with a down diagonal, in a view whose first drawn row is 4. The slots of B4:D6 all report the merge, but their row indexes are 4, 5 and 6 while `a.row1` is 2. Whichever way a slot leaves the loop, either because its own format has no diagonal or because of the index comparison, nothing is drawn. A hidden row 2 gives the same result without any scrolling, because View keeps only visible rows. A view made for exactly the lines of an area that starts inside the merge loses the diagonals too.

The cleaner approach is to stop looking for the top-left cell among the slots and go through the merged areas themselves. `g.Merges()` already holds the areas that the grid's cells belong to, and `v.AreaRect(a)` is already used here to get the rectangle. RowTop and ColLeft are documented to give the edges of any row or column, drawn or not, so an area that begins above or to the left of the view should still get its true rectangle, with coordinates before the cell region. Unmerged cells keep their own loop, which now only checks that `g.Merge(i, j)` is negative.

The format must come from somewhere other than the grid, since CellGrid has slots only for the visible cells and the ring around them. I read it with `v.objects->Formats.At(a.row1, a.col1)`, the sheet's own format lookup, which works for any cell. This bypasses the conditional formats that the grid applies, but a FormatCondition carries only font colour, fill colour, bold and italic, so the borders do not depend on it. I considered letting the first visible slot of each merge stand in for the top-left cell, but that slot's own format need not hold the diagonals, so the lookup would still be needed along with extra bookkeeping.

Drawing the full rectangle introduces a new concern: the line can now start above or to the left of the cells, where headings or another pane may lie. I cannot assume that the caller clips, so the merged pass sets a clip to `v.cells` with Qt::IntersectClip, inside a save and restore. Intersecting respects any clip that is already set. An area that runs past the right or bottom of the cell region is clipped in the same way, which is also right. I do not shorten the rectangle to the visible part instead, because that would change the slope of the line and make it shift while scrolling.

With rows 20 pixels high and `v.cells` starting at y 0, the example area gets a rectangle from y -40 to y 60. Under the present lines nothing appears. Under the new lines the diagonal is laid out over all 100 pixels, and the lower 60 show, so it enters the view about 40 percent of the way across the area. With row 2 at the top of the view, the rectangle and the line are the same as now.

Some areas in `g.Merges()` may touch only the ring, or may have all their rows or columns hidden. The first kind gives a rectangle that does not meet `v.cells`, and the second an empty one, so I skip both. The test for a drawn line style and the two DrawDiagonal calls are needed by both loops, so they go into one small helper, DrawDiagonals.

A test should paint a merged area with a diagonal, once from its first row and once from a row inside it, and check that the shared pixels match. It should also hide the area's first row, check an up diagonal with the first column scrolled away, and confirm that nothing is painted outside the cell region.

@@ -112,6 +112,14 @@
     p.restore();
 }
 
+// The diagonals a format has (none, one or both) across `r`.
+void DrawDiagonals(QPainter& p, const QRect& r, const CellFormat& f) {
+    const BorderFormat& down = f.Border(xlDiagonalDown);
+    const BorderFormat& up = f.Border(xlDiagonalUp);
+    if (Drawn(&down)) DrawDiagonal(p, r, true, down);
+    if (Drawn(&up)) DrawDiagonal(p, r, false, up);
+}
+
 } // namespace
 
 void PaintBorders(QPainter& p, const View& v, const CellGrid& g) {
@@ -145,23 +153,21 @@
             DrawEdge(p, false, y, v.X(c.start) - 1, v.X(c.End()) - 1, *b);
         }
     }
-    // Diagonals: across the cell, or across the merged area from its top-left cell.
+    // Diagonals of the cells outside merged areas.
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const CellFormat* f = g.Format(i, j);
-            const BorderFormat& down = f->Border(xlDiagonalDown);
-            const BorderFormat& up = f->Border(xlDiagonalUp);
-            if (!Drawn(&down) && !Drawn(&up)) continue;
-            QRect r = g.CellRect(i, j);
-            if (int m = g.Merge(i, j); m >= 0) {
-                const Area& a = g.Merges()[static_cast<size_t>(m)];
-                if (a.row1 != v.rows[static_cast<size_t>(i)].index || a.col1 != v.cols[static_cast<size_t>(j)].index)
-                    continue;
-                r = v.AreaRect(a);
-            }
-            if (Drawn(&down)) DrawDiagonal(p, r, true, down);
-            if (Drawn(&up)) DrawDiagonal(p, r, false, up);
-        }
+        for (int j = 0; j < cols; ++j)
+            if (g.Merge(i, j) < 0) DrawDiagonals(p, g.CellRect(i, j), *g.Format(i, j));
+    // A merged area shows the diagonals of its top-left cell across the whole
+    // area. That cell may be scrolled away or hidden, so its format comes from
+    // the sheet; the clip keeps the part outside the view off what lies there.
+    p.save();
+    p.setClipRect(v.cells, Qt::IntersectClip);
+    for (const Area& a : g.Merges()) {
+        QRect r = v.AreaRect(a);
+        if (r.isEmpty() || !r.intersects(v.cells)) continue;
+        DrawDiagonals(p, r, v.objects->Formats.At(a.row1, a.col1));
+    }
+    p.restore();
 }
 
 } // namespace qel::sheetview::detail
